The meaning tests for the two back ends leave some behaviour unproven. A program marked `vmOnly` is never given to the native back end, so nothing notices if that back end starts running it, rightly or wrongly. The programs should also cover a method's own `VAR` local hiding a field of the same name, writes to a copied object leaving the source's array and nested texts alone, and a function's local object getting its initial text and number again on each call. Please pin these down, keeping the present cases, so that a regression there shows up.

The suite compares what a small program prints with the words it ought to print, and `allCases` decides which back ends each program meets. Every program gets a "vm" entry, and it gets a "native" entry only when `vmOnly` is false. The flag therefore works purely as a skip: a marked program is left out of the native runs, and no other check takes the place of the missing run.

That is a weakness, because the mark is a claim about the native back end. If native code generation later accepts such a program, the mark becomes stale and the suite stays green. It would stay green even if the program then printed wrong words, which is the very kind of silent disagreement these tests are meant to catch. A skip should be backed by a check that the reason for it still holds.

The other gaps lie in the programs themselves. The hiding program calls `c.Get(7)` and prints 8 and 50, so the name that hides the field there is presumably the parameter that receives the 7. A variable declared in the method's own `VAR` block is a different kind of symbol, and a back end may well look it up by another path. It deserves a program of its own.

In that program `Get` declares a local `sin`, stores 7 in it and returns `sin + 1`, while the object's field holds 50. The right output is `8 50 100`, where the 100 comes from a second method, `Twice`, that has no such local and so must read the field. If the assignment reached the field instead, `Get` would still return 8, but the field would then hold 7 and the line would read `8 7 14`. The first word alone could not reveal the mistake, so I print the field and the result of `Twice` as well.

For copied objects, the end of the present nested program writes to `b.inner.t` after an assignment from `b` to `a`, and then prints both. That proves the copy survives a write to the source. The opposite direction matters just as much, since a shared text can be damaged from either side, for instance if a back end duplicates a text only when the original is about to change.

The new program therefore fills `b`, assigns it to `a`, and then writes to `a` in an array element, a nested text and a nested number. It expects `left mine own 3` for the copy and `left right deep 9` for the source. If the texts were shared while the number was copied, the source would print `left mine own 9`. Keeping the number beside the texts helps to tell a shared text from a wholly shared object.

It then assigns `b` to `a` a second time and expects the copy to print `left right deep 9`. By then the copy holds texts of its own that have to be replaced, which is not the same situation as assigning into an object that has never been written. I leave out assigning this nested object to itself, because that is a separate question and would blur what a failure means.

For construction, the present program prints `5 init 12 12`. The `init` comes from the variable in `Main`, and the two 12s show that the number in the object inside `Fresh` starts over on each call. The text of that local object does not appear in the printed line. A back end that set the number again but kept the old text from the previous call would still pass.

In the new program `Fresh` prints its object's text and number, overwrites both, prints them again and returns the number. `Main` calls it twice in a loop and prints the sum. The right output is `init 5`, `used 6`, `init 5`, `used 6` and finally 12. If the object kept its state between calls, the second call would print `used 6` and `used 7`, and the sum would be 13. If only the text were kept, the third line would read `used 5`. The loop makes each call a separate statement, so the order of the printed lines does not depend on how the arguments of `WRITELN` are evaluated.

All three programs run on both back ends. They stay close to what the suite already uses: `int32` and text fields, constant array indexes, plain assignments and a `FOR` loop. I avoid real numbers because their printed format would bring in a question that has nothing to do with object meaning. The expected words follow from the scripts by hand, so neither back end serves as the authority for the other.

For the refusal check I considered a third kind of entry in `allCases`, but `PrintsWhatPascalPrints` would then need a branch that expects the opposite exit code and different output, and its name would no longer be true. A second parameterised suite over the marked programs is also possible, but it would have no parameters once the last mark goes, and newer GoogleTest versions can report that as a failure. A plain test that loops over `kCases` and skips the unmarked ones avoids both problems, and `SCOPED_TRACE` names the program when a check fails.

The test asks for two things of each marked program: the exit code must not be 0, and the output must not equal the expected words. If the back end runs the program correctly and exits with 0, both expectations fail, which tells the maintainer to drop the mark. If it runs the program wrongly and exits with 0, the first one fails. If it prints the right words and then exits with an error, the second one fails. I do not pin the text of the error message, since its wording can change without the refusal changing. That a refusal ends with a nonzero exit code is my reading of how the command probably behaves, and it still has to be checked by running the test.

Both tests now need a native run, and that run includes passing the output through `withoutRegistrations`. The filter matters for the refusal check too: with registration lines left in, the output would differ from the expected words even when the program had run correctly, and the second expectation would mean nothing. So I move the command and the filter together into `runNatively` and call it from both places. The existing native branch keeps the same command, the same filter and the same two expectations after it.

One limit remains. If the executable could not be started at all, the exit code would probably be nonzero as well, and the refusal test alone would take that for a refusal. The unmarked programs still run natively and expect exit code 0, so a broken setup fails there. I therefore see no need for a separate start check, and a short comment at the skip in `allCases` tells the reader where the marked programs are tried.

@@ -69,6 +69,25 @@
      "WRITELN(c.Get(7), ' ', c.sin);\n"
      "END_PROGRAM\n",
      "8 50"},
+    // So does a VAR local, and only in the method that declares it.
+    {"var_local_hides_field",
+     "TYPE Counter : CLASS\n"
+     "    sin : int32;\n"
+     "    FUNCTION Get : int32\n"
+     "    VAR sin : int32; END_VAR\n"
+     "        sin := 7;\n"
+     "        Result := sin + 1;\n"
+     "    END_FUNCTION\n"
+     "    FUNCTION Twice : int32\n"
+     "        Result := sin * 2;\n"
+     "    END_FUNCTION\n"
+     "END_CLASS END_TYPE\n"
+     "PROGRAM Main\n"
+     "VAR c : Counter; END_VAR\n"
+     "c.sin := 50;\n"
+     "WRITELN(c.Get(), ' ', c.sin, ' ', c.Twice());\n"
+     "END_PROGRAM\n",
+     "8 50 100"},
     // Assigned objects are independent: their texts are copies.
     {"object_assignment_copies_texts",
      "TYPE Holder : CLASS\n"
@@ -117,6 +136,33 @@
      "WRITELN(a.inner.t, ' ', b.inner.t);\n"
      "END_PROGRAM\n",
      "n middle n deep 9 changed\ngone last"},
+    // Writing to the copy leaves the source alone, and a second assignment
+    // replaces what was written.
+    {"written_copy_keeps_the_source",
+     "TYPE Inner : CLASS\n"
+     "    t : STRING;\n"
+     "    k : int32;\n"
+     "END_CLASS END_TYPE\n"
+     "TYPE Holder : CLASS\n"
+     "    names : ARRAY [0..1] OF STRING;\n"
+     "    inner : Inner;\n"
+     "END_CLASS END_TYPE\n"
+     "PROGRAM Main\n"
+     "VAR a, b : Holder; END_VAR\n"
+     "b.names[0] := 'left';\n"
+     "b.names[1] := 'right';\n"
+     "b.inner.t := 'deep';\n"
+     "b.inner.k := 9;\n"
+     "a := b;\n"
+     "a.names[1] := 'mine';\n"
+     "a.inner.t := 'own';\n"
+     "a.inner.k := 3;\n"
+     "WRITELN(a.names[0], ' ', a.names[1], ' ', a.inner.t, ' ', a.inner.k);\n"
+     "WRITELN(b.names[0], ' ', b.names[1], ' ', b.inner.t, ' ', b.inner.k);\n"
+     "a := b;\n"
+     "WRITELN(a.names[0], ' ', a.names[1], ' ', a.inner.t, ' ', a.inner.k);\n"
+     "END_PROGRAM\n",
+     "left mine own 3\nleft right deep 9\nleft right deep 9"},
     // A class variable is constructed: its member initialisers hold.
     {"class_variable_is_constructed",
      "TYPE Box : CLASS\n"
@@ -136,6 +182,29 @@
      "WRITELN(b.x, ' ', b.s, ' ', Fresh(), ' ', Fresh());\n"
      "END_PROGRAM\n",
      "5 init 12 12"},
+    // A local object is constructed anew on each call, its text too.
+    {"local_object_starts_anew",
+     "TYPE Box : CLASS\n"
+     "    x : int32 := 5;\n"
+     "    s : STRING := 'init';\n"
+     "END_CLASS END_TYPE\n"
+     "FUNCTION Fresh : int32\n"
+     "VAR b : Box; END_VAR\n"
+     "WRITELN(b.s, ' ', b.x);\n"
+     "b.s := 'used';\n"
+     "b.x := b.x + 1;\n"
+     "WRITELN(b.s, ' ', b.x);\n"
+     "Result := b.x;\n"
+     "END_FUNCTION\n"
+     "PROGRAM Main\n"
+     "VAR i : int32; n : int32; END_VAR\n"
+     "n := 0;\n"
+     "FOR i := 1 TO 2 DO\n"
+     "    n := n + Fresh();\n"
+     "END_FOR;\n"
+     "WRITELN(n);\n"
+     "END_PROGRAM\n",
+     "init 5\nused 6\ninit 5\nused 6\n12"},
     // Members of a structure result: the method works on the result itself.
     {"member_of_a_call_result",
      "TYPE Pair : CLASS\n"
@@ -194,7 +263,7 @@
     std::vector<Case> cases;
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         cases.emplace_back(i, "vm");
-        if (!kCases[i].vmOnly)
+        if (!kCases[i].vmOnly) // BackEndRefusalTest tries the others
             cases.emplace_back(i, "native");
     }
     return cases;
@@ -214,6 +283,14 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// Runs the script natively and keeps only the program's own output.
+ProcessOutcome runNatively(const QString& script)
+{
+    ProcessOutcome ran = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("run"), script});
+    ran.out = withoutRegistrations(ran.out);
+    return ran;
 }
 
 std::string joined(const OutputWords& lines)
@@ -241,13 +318,29 @@
         ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
         ran = runProcess(QStringLiteral(SCADA_PYTHON), {kInterpreter, image});
     } else {
-        ran = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("run"), script});
-        ran.out = withoutRegistrations(ran.out);
+        ran = runNatively(script);
     }
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_EQ(joined(outputWords(ran.out)), joined(outputWords(c.output))) << ran.err.toStdString();
 }
 
+// A program the native back end has learnt to run must lose its vmOnly mark.
+TEST(BackEndRefusalTest, NativeRefusesTheVmOnlyPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("script.st"));
+    for (const MeaningCase& c : kCases) {
+        if (!c.vmOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTestFile(script, c.script));
+        const ProcessOutcome ran = runNatively(script);
+        EXPECT_NE(ran.exitCode, 0) << ran.out.toStdString();
+        EXPECT_NE(joined(outputWords(ran.out)), joined(outputWords(c.output)));
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::string(kCases[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
